The quota tests leave several promises unchecked. The malformed request that should not count is sent only after the quota is used up, so a server that wrongly counted it would still pass. The limiter's made-up times never include a pause between windows, its documented default of 25 000 requests per 12 hours is not tried, and neither are simultaneous requests, a negative limit or an empty window. The program's `--quota` test also ignores the quota headers of an allowed reply. Please cover these cases, keeping every existing check, so that clients can trust the figures.

The quota test configures two requests per minute and sends one ordinary GET, which must report "2/1". It then sends a GET that ends in 404 and must report "2/0". Only after that does it open a raw TLS connection and send `NONSENSE`, with a comment saying that such a request carries the quota headers without counting. The header half of that sentence is checked properly, but the "without counting" half is not.

The cause is the order of the requests. When `NONSENSE` goes out, nothing is left of the quota, so the reply says `RateLimit-Remaining: 0` whether the server counts the request or not. The POST that follows expects 429, and it gets 429 in both cases too. A server that charged clients for requests it could not even parse would therefore pass the present test, and that is exactly the mistake the comment says cannot happen.

The remedy is to send the malformed request while one request is still left. Its reply must then say `RateLimit-Remaining: 1`, and the following GET must still reach the service and answer 404 with "2/0". If the malformed request were counted, its own reply would probably show 0, and the GET behind it would be refused with 429 instead of 404. The existing assertions on the second reply thus become evidence as well, without any alteration to them.

I keep the later check at zero, because it covers something different: a malformed request still gets 400, not 429, once the quota is exhausted. Two copies of the raw exchange would be clumsy, so I put it in a local lambda that takes the expected remaining count. Both halves of the present check, the 400 prefix and the two adjacent header lines, go into it unchanged apart from that number. A trace with the count tells which of the two calls failed.

The step table for the limiter has a similar blind spot. Its first window opens at 0 ms and lasts ten seconds, and the first request after it comes at exactly 10000 ms. Windows that open with a request and windows laid out on a fixed ten-second grid give the same figures for all of those steps. `SandboxRateLimit.h` promises the first kind, so the table needs a pause that tells the two apart.

I extend the table with a look at 20000 ms, when the second window has just ended, and a request at 24500 ms. The look must report 2 remaining and a reset of 10, since no window is open. The request must leave 1 and again report a reset of 10. On a fixed grid the reset at 24500 ms would be 5.5 seconds rounded up, so 6, and the step would fail. If `Peek` itself opened a window at 20000 ms, the answer would also be 6, so the same step catches both errors.

The steps after that follow the window to its end. At 30000 ms there are 4.5 seconds left, so the request is allowed, leaves 0 and reports 5. At 34499 ms a further request is refused with a reset of 1, and at 34500 ms a new window opens with 1 remaining. These figures use the rounding and the end-of-window rule that the present steps at 3200 ms, 9999 ms and 10000 ms already establish. The existing loop checks them without any change.

The defaults deserve a test of their own, because every limiter in these tests is configured before use. The header documents 25 000 requests per 12 hours as the service's quota. An untouched limiter must therefore leave 24999 after one request and report a reset of 43200 seconds. I write the numbers out instead of using `kDefaultLimit`, since comparing the constant with itself would not notice an accidental change. A look one millisecond before the twelve hours are over, and another at their end, pins the length of the window.

Only a limit of zero is currently shown to be rejected. The declaration of `Configure` requires a limit of at least 1 and a window of at least one second, so a limit of -1 and a window of zero seconds belong beside it. I also check that one request per second is accepted, because otherwise a bound that was too strict would go unnoticed. These calls come after the step loop, so they cannot disturb the figures in the table.

The limiter holds a mutex because requests probably reach it from several server threads, yet the step table calls it from one thread only. I let eight threads make 50 requests each against a quota of 100, all at the same made-up instant. Exactly 100 of the 400 must be allowed, and 0 must remain afterwards. Using a fixed instant matters, since a slow machine then cannot roll the window over and make the count vary. A race in the counting may not show in every run, but correct code can never fail this test.

For the child process, the first GET is checked only for status 200. With `--quota 1` that reply should carry a limit of 1 and 0 remaining, which shows that the option reaches the headers of an allowed reply and not just the refusal. I keep the result in a variable and assert that it holds a reply before dereferencing it, as the test already does for the refused one. The wait of 1100 ms and the checks after it need no adjustment.

I considered driving the pause and the simultaneous requests through the live server, but that would need real sleeps and would tie exact figures to machine load. `Take` and `Peek` accept the time as an argument, so the limiter can be tested precisely and quickly. The malformed request does need the HTTPS path, because the decision not to count it is made outside the limiter. Everything here is test code, so the program itself behaves as before.

@@ -498,19 +498,30 @@
   // Allows for a second passing between the window opening and the header being written.
   EXPECT_GE(reset, 59);
   EXPECT_LE(reset, 60);
+
+  // A request the HTTP layer answers itself carries them too, without counting.
+  const auto expectUncounted = [this](int remaining) {
+    SCOPED_TRACE(remaining);
+    TRawTls raw(Tls.get(), Sandbox.Port);
+    raw.Send("NONSENSE\r\n\r\n");
+    const std::string reply = raw.Read(3s);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
+    EXPECT_NE(reply.find("RateLimit-Limit: 2\r\nRateLimit-Remaining: " +
+                         std::to_string(remaining) + "\r\n"),
+              std::string::npos)
+        << reply;
+  };
+  // One request is left, and it must still be there for the client afterwards.
+  expectUncounted(1);
+
   auto second = client->Get("/api/v3/customers/cus_000000000000");
   ASSERT_TRUE(second);
   // A request that ends in 404 still uses up quota, as the remaining count of 0 shows.
   EXPECT_EQ(second->status, 404);
   EXPECT_EQ(quota(second), "2/0");
 
-  // A request the HTTP layer answers itself carries them too, without counting.
-  TRawTls raw(Tls.get(), Sandbox.Port);
-  raw.Send("NONSENSE\r\n\r\n");
-  const std::string malformed = raw.Read(3s);
-  EXPECT_EQ(malformed.rfind("HTTP/1.1 400", 0), 0u) << malformed;
-  EXPECT_NE(malformed.find("RateLimit-Limit: 2\r\nRateLimit-Remaining: 0\r\n"), std::string::npos)
-      << malformed;
+  // With the quota used up, a malformed request is still a 400 and not a 429.
+  expectUncounted(0);
 
   auto refused = client->Post("/api/v3/customers", R"({"name":"Ana"})", "application/json");
   ASSERT_TRUE(refused);
@@ -527,6 +538,20 @@
   const TApiResponse list =
       Sandbox.Service->Handle({"GET", "/api/v3/customers", {}, kKey, "", false});
   EXPECT_EQ(TJson::parse(list.Body)["totalCount"], 0);  // the refused POST created nothing
+}
+
+TEST(RateLimiter, AnUnconfiguredLimiterHasTheDocumentedQuota) {
+  TRateLimiter limiter;
+  // A made-up time, since the window lasts twelve hours.
+  const TRateLimiter::TClock::time_point t0{std::chrono::hours(1)};
+  const TRateLimitState first = limiter.Take(t0);
+  EXPECT_TRUE(first.Allowed);
+  EXPECT_EQ(first.Limit, 25000);
+  EXPECT_EQ(first.Remaining, 24999);
+  EXPECT_EQ(first.ResetSeconds, 43200);
+  // The request counts until the last millisecond of the window and no longer.
+  EXPECT_EQ(limiter.Peek(t0 + 12h - 1ms).Remaining, 24999);
+  EXPECT_EQ(limiter.Peek(t0 + 12h).Remaining, 25000);
 }
 
 TEST(RateLimiter, WindowOpensAtTheFirstRequestAndRollsOver) {
@@ -553,6 +578,13 @@
       {4000ms, true, false, 0, 6},   // refused, not counted
       {9999ms, false, false, 0, 1},  //
       {10000ms, true, true, 1, 10},  // a new window
+      // After a pause the next window opens with a request, not with a look or at a multiple of
+      // ten seconds: the one opened at 24.5 s still runs at 30 s and ends at 34.5 s.
+      {20000ms, false, true, 2, 10},
+      {24500ms, true, true, 1, 10},
+      {30000ms, true, true, 0, 5},
+      {34499ms, true, false, 0, 1},
+      {34500ms, true, true, 1, 10},
   };
   for (const auto& s : steps) {
     const TRateLimitState state = s.Take ? limiter.Take(t0 + s.At) : limiter.Peek(t0 + s.At);
@@ -563,6 +595,30 @@
   }
   // A limit of zero is rejected by an exception, not taken to mean unlimited or closed.
   EXPECT_THROW(limiter.Configure(0, std::chrono::seconds(1)), std::invalid_argument);
+  EXPECT_THROW(limiter.Configure(-1, std::chrono::seconds(1)), std::invalid_argument);
+  // So is an empty window. One request per second is the smallest quota there is.
+  EXPECT_THROW(limiter.Configure(1, std::chrono::seconds(0)), std::invalid_argument);
+  EXPECT_NO_THROW(limiter.Configure(1, std::chrono::seconds(1)));
+}
+
+TEST(RateLimiter, SimultaneousRequestsShareOneQuota) {
+  TRateLimiter limiter;
+  limiter.Configure(100, std::chrono::seconds(10));
+  // One instant for all requests, so the window cannot roll over however slow the threads are.
+  const TRateLimiter::TClock::time_point now{std::chrono::hours(1)};
+  std::atomic<int> allowed{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.emplace_back([&] {
+      for (int j = 0; j < 50; ++j) {
+        if (limiter.Take(now).Allowed) ++allowed;
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  // 400 requests for 100 places: no place is given twice and none is lost.
+  EXPECT_EQ(allowed.load(), 100);
+  EXPECT_EQ(limiter.Peek(now).Remaining, 0);
 }
 
 TEST(SandboxProgram, QuotaOptionsBoundRequestsPerWindow) {
@@ -576,7 +632,11 @@
   client.set_ca_cert_path(values["CA_FILE"].c_str());
   client.enable_server_certificate_verification(true);
   const httplib::Headers key = {{"access_token", std::string(kDemoApiKey)}};
-  ASSERT_EQ(client.Get("/v3/customers", key)->status, 200);
+  auto allowed = client.Get("/v3/customers", key);
+  ASSERT_TRUE(allowed);
+  ASSERT_EQ(allowed->status, 200);
+  EXPECT_EQ(allowed->get_header_value("RateLimit-Limit"), "1");
+  EXPECT_EQ(allowed->get_header_value("RateLimit-Remaining"), "0");
   auto refused = client.Get("/v3/customers", key);
   ASSERT_TRUE(refused);
   ASSERT_EQ(refused->status, 429);
